The buffer-edge test leaves three gaps. The first record's sequence always lies wholly inside the first buffer, so its start never meets the edge, nor does its line feed open the second buffer. A file that breaks the grammar passes on any refusal, yet no case states whether it is meant to break the grammar or how, so a mistyped case could go unnoticed. No accepted file carries labels of the full 254 characters, and no line is one nucleotide too long. Cover these, state each case's expected grammar verdict, and keep the existing placements.

The test builds each file from a fixed first record and a tail, and it stretches the blanks after the label `s1` until a chosen offset of the tail lands on `Seqbuffersize - 1` or on `Seqbuffersize`. Since `Edges` only sees the tail, the edge can never fall inside the first record's sequence. The comment at the top promises every part of a record, but that holds only for the records after the first.

The arithmetic shows it. `Seqbuffersize` is 262144. For tail offset 0 at file offset 262144, `blanks` is 262144 - 0 - 2 - 40000 - 1, which is 222141. The first sequence then ends at offset 262142 and its line feed takes 262143, the last byte of the first buffer. Any larger tail offset moves the first record further back. So its line feed never opens the second buffer, and its first nucleotide is always about 40000 bytes or more before the edge. The first record probably sets the length that the others are compared with, so it is a poor one to leave out.

The simplest cure is to treat the first sequence, its line feed and the tail as one string, `rest`, and to let `Edges` choose offsets in that. For the same tail offset 0, the offset in `rest` is 40001 and the separator is 262144 - 40001 - 2, again 222141 blanks, so the file is byte for byte the one built today. The same holds for the other tail offsets, because the character before the tail is a line feed, which is exactly what `Edges` assumes at offset 0. Two offsets are new: 0, the first nucleotide, and 40000, the line feed. At file offset 262144 they need 262142 and 222142 blanks.

The second weakness is in what a pass means. `Sequencefilefault` compares the program with `Reference`, and when `Reference` finds a broken rule it is content with any error message. That is right for a fuzzer, which does not know what it was given. Here the author does know, but `Tail` has nowhere to say so. If a slip in a string turned a valid tail into a broken one, the test would stay green and the checks on the results file would silently stop running for it.

So each tail gets a `broken` member holding the text `Reference` must return, and the test asserts it for every file before running the analysis. A tail that leaves it out is meant to be valid; the default initialiser makes that the empty string. I considered pinning the program's own messages instead, but their wording belongs to other tests, and the texts of `Reference` are enough to say which case a file is. The assertion is fatal because an analysis of the wrong file tells us nothing.

Working through the refused tails by the rules of `Reference`: the `x`, the carriage return and the blank after a sequence are all characters that are no nucleotide. The extra empty line reads as an empty label followed by nothing, so it shares its verdict with `s4` and its two blanks. `shorter` gives records of different lengths, and `longlabels` fails on its label of 255 characters.

That last tail hides the third gap. Its 254-character label is legal, but the file is refused for the 255-character one anyway. If the program wrongly refused the legal label at the edge, `Sequencefilefault` would still return an empty string. A separate tail, `longestlabels`, has two labels of 254 characters and nothing wrong with it, so the same mistake would come back as a valid file that was refused. I give it an `s4` record as well, so that it has four sequences like `plain` and takes the same path through the scripted answers.

`shorter` also lacks its counterpart. In `longer`, the third record ends in its `G` and then one `A` too many. `Edges` picks that `A` because the character before it is not an `A`, so the surplus nucleotide becomes the first byte of the second buffer while the 40000 proper ones end the first. A length check that stops at the end of a buffered piece would miss it there.

The cost is four more analyses for each existing tail, plus the two new tails. I leave out the edge between the second and third buffers: it would double the number of runs, and `Ateof` calls the same `Refill` there. The separators stay positive, since the largest offset in `rest` is a little over 160000. The failure text has to change with the offsets, as they now count from the end of the first separator and no longer from the start of the tail.

@@ -2,7 +2,9 @@
 // part of a record (label, separator, line end, first and last nucleotide, a
 // bad character, the end of the file) is placed on the last byte of the first
 // buffer and on the first byte of the second, and each file is analysed and
-// held to the plain reading of the grammar that the fuzz target uses.
+// held to the plain reading of the grammar that the fuzz target uses. What
+// that reading must find is written down with the records, so that a case
+// cannot turn into another one unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,32 +26,39 @@
 struct Tail {
   const char *name;
   std::string text;  // the records after the first
+  std::string broken{};  // the rule the file breaks, in Reference's words; empty for a valid file
 };
 
 std::vector<Tail> Tails() {
   const std::string s2 = Sequence(7, 'C'), s3 = Sequence(Length - 1, 'G'), s4 = Sequence(0, 'T');
   std::string tab = "s3\tx ";
+  const std::string letter = "a character that is no nucleotide", alone = "a label with no sequence after it",
+                    lengths = "records of different lengths", label = "a label longer than 254 characters";
   return {
       {"plain", "s2 " + s2 + "\ns3 " + s3 + "\ns4 " + s4 + "\n"},
       {"nofinallinefeed", "s2 " + s2 + "\ns3 " + s3 + "\ns4 " + s4},
       {"labelalone", "s2\n\n   \n" + s2 + "\ns3   " + s3 + "\n" + tab + s4 + "\n"},
-      {"badcharacter", "s2 " + s2 + "\ns3 " + Sequence(2, 'x') + "\ns4 " + s4 + "\n"},
-      {"carriagereturn", "s2 " + s2 + "\r\ns3 " + s3 + "\n"},
-      {"blankafter", "s2 " + s2 + " \ns3 " + s3 + "\n"},
-      {"trailingemptyline", "s2 " + s2 + "\ns3 " + s3 + "\n\n"},
-      {"labelwithoutsequence", "s2 " + s2 + "\ns3 " + s3 + "\ns4  \n"},
-      {"shorter", "s2 " + s2 + "\ns3 " + s3.substr(1) + "\n"},
-      {"longlabels", std::string(254, 'L') + " " + s2 + "\n" + std::string(255, 'M') + " " + s3 + "\n"},
+      {"longestlabels",
+       std::string(254, 'L') + " " + s2 + "\n" + std::string(254, 'M') + " " + s3 + "\ns4 " + s4 + "\n"},
+      {"badcharacter", "s2 " + s2 + "\ns3 " + Sequence(2, 'x') + "\ns4 " + s4 + "\n", letter},
+      {"carriagereturn", "s2 " + s2 + "\r\ns3 " + s3 + "\n", letter},
+      {"blankafter", "s2 " + s2 + " \ns3 " + s3 + "\n", letter},
+      {"trailingemptyline", "s2 " + s2 + "\ns3 " + s3 + "\n\n", alone},
+      {"labelwithoutsequence", "s2 " + s2 + "\ns3 " + s3 + "\ns4  \n", alone},
+      {"shorter", "s2 " + s2 + "\ns3 " + s3.substr(1) + "\n", lengths},
+      {"longer", "s2 " + s2 + "\ns3 " + s3 + "A\n", lengths},
+      {"longlabels", std::string(254, 'L') + " " + s2 + "\n" + std::string(255, 'M') + " " + s3 + "\n", label},
   };
 }
 
-// Offsets in the tail worth putting on the buffer's edge: the characters
-// that end or start a part of a record, and the end of the file.
-std::vector<std::size_t> Edges(const std::string &tail) {
+// Offsets in the text after the first record's separator worth putting on the
+// buffer's edge: the characters that end or start a part of a record, and the
+// end of the file.
+std::vector<std::size_t> Edges(const std::string &rest) {
   std::vector<std::size_t> edges;
-  for (std::size_t i = 0; i <= tail.size(); ++i) {
-    const char c = i < tail.size() ? tail[i] : '\n';
-    const char before = i > 0 ? tail[i - 1] : '\n';
+  for (std::size_t i = 0; i <= rest.size(); ++i) {
+    const char c = i < rest.size() ? rest[i] : '\n';
+    const char before = i > 0 ? rest[i - 1] : '\n';
     const bool plain = (c == 'A' && before == 'A') || (c == 'L' && before == 'L') || (c == 'M' && before == 'M');
     if (!plain) edges.push_back(i);
   }
@@ -59,16 +68,18 @@
 class Bufferedge : public ::testing::TestWithParam<Tail> {};
 
 TEST_P(Bufferedge, Everypartofarecordreadsthesameacrossit) {
-  const std::string &tail = GetParam().text;
-  const std::string first = "s1", firstsequence = std::string(Length, 'A');
-  for (const std::size_t edge : Edges(tail))
+  const std::string first = "s1", rest = std::string(Length, 'A') + "\n" + GetParam().text;
+  for (const std::size_t edge : Edges(rest))
     for (const std::size_t place : {halvik::Seqbuffersize - 1, halvik::Seqbuffersize}) {
       // The blanks of the first record's separator move the edge into place.
-      const std::size_t blanks = place - edge - first.size() - firstsequence.size() - 1;
-      const std::string file = first + std::string(blanks, ' ') + firstsequence + "\n" + tail;
-      ASSERT_EQ(file.size(), place - edge + tail.size());
+      const std::size_t blanks = place - edge - first.size();
+      const std::string file = first + std::string(blanks, ' ') + rest;
+      ASSERT_EQ(file.size(), place - edge + rest.size());
+      // Any refusal of a broken file satisfies Sequencefilefault, so the rule it breaks is held here.
+      int sites = 0;
+      ASSERT_EQ(halvik::fuzzing::Reference(file, sites), GetParam().broken);
       EXPECT_EQ(halvik::fuzzing::Sequencefilefault(file), "")
-          << "tail offset " << edge << " at file offset " << place;
+          << "offset " << edge << " after the first separator at file offset " << place;
     }
 }
 
